The group tests feed the readers only ASCII names and always read in the default text mode, so nothing here shows what happens to a group called "Café". The readers support two modes, Windows-1252 by default and UTF-8 on request, and a mistake in either would garble names without failing a test. Please cover names beyond ASCII in both modes, for the single-group reader and for the browse list's groups and subcategories. Include accented letters, characters that Windows-1252 lacks, and character references, plus a group that is read again after its mode changes. Existing cases should keep their expectations.

The readers under test derive from TFlickrXml, which has a public TextMode member. Its default is tmCp1252, so UTF-8 answers reach the fields as Windows-1252 bytes, while tmUtf8 keeps them as the service sends them. Group names are free text typed by users, so they are where this choice matters most. Ids and counts are ASCII and look the same in either mode.

The present checks do not touch that choice. The list test constructs a TFlickrGroupList, calls Read with GetParam().Xml and compares the fields, without ever setting a mode. TBrowseCase has a name, an answer and two vectors of expected fields, so a case has no way to ask for UTF-8. With names such as "Absurd", a broken conversion would go unnoticed, because ASCII text is identical in both encodings.

The consequence is concrete. If the list reader ignored its TextMode, or the group reader took the raw bytes in the default mode, the comparisons would still succeed. The need is therefore for answers whose correct reading differs by mode, together with a way for a case to say which mode it wants.

For the list I add a TextMode member at the end of TBrowseCase, with tmCp1252 as its default, and the test copies it into the list before reading. The position and the default both matter. The existing cases are aggregate initialisers that stop after the groups, so they still compile, and they still read in the mode they use today. A separate list fixture for UTF-8 would repeat the loops over SubCats and Groups for no gain.

The single-group side needs a different shape. GroupReader takes a TReaderCase, which belongs to the shared test support header, and widening that struct for one reader is out of proportion. I prefer a small table local to this file, TNameCase, whose rows hold the text as sent and the expected reading in each mode. One test body then reads the same answer into two groups, one in the default mode and one with tmUtf8, so the two expectations sit side by side and cannot drift apart.

Take the accented example. The service sends "Café" as the bytes 43 61 66 C3 A9. In the default mode the name must become the four bytes 43 61 66 E9, and in UTF-8 mode it must stay at five bytes. Today the tests never send such a text, so neither result is pinned. With the new row, a reader that kept C3 A9 in the default mode fails against kCafeCp1252, and one that converted in UTF-8 mode fails against kCafeUtf8.

The second example is U+65E5, sent as E6 97 A5. Windows-1252 has no byte for it, and the documented replacement is the single byte 0xBF. The expected default reading is therefore one byte long, not three, which also catches a converter that replaces each input byte separately. In UTF-8 mode the three bytes come through unchanged.

Character references need their own rows because the parser resolves them instead of copying bytes. "Caf&#233;" must end up the same as the plainly sent "Café" in each mode, and "&#26085;" must end up the same as U+65E5. I write both references in decimal. A row with "&amp;" gives the same "&" in both modes, which shows that the mode leaves the predefined references alone.

Two more rows round out the table. The euro sign lies at 0x80 in Windows-1252, whereas its code point is U+20AC, so a conversion that only handled the Latin-1 range would fail there. The mixed row combines two accented letters, a space and U+65E5 in one name, which checks that conversion goes character by character and that the text before a replaced character is not lost.

Elements and attributes take different routes through the parser, so covering one does not cover the other. The group reader takes the name from element text, while the list reader takes it from attributes. The browse answer therefore has a subcategory and a group with the accented name as plain bytes, a second group with it as a reference, and a third group with U+65E5. The same answer runs once per mode, so the only difference between the two list cases is the mode and what follows from it.

TextMode is a plain member that can change between readings, so I also want one test on a single group. It reads in the default mode, switches to tmUtf8, checks that the held name is still the Windows-1252 text, then reads the same answer again and expects UTF-8. A final switch back to tmCp1252 and a third read close the circle. Every answer in that test carries both the id and the name, so the test makes no claim about what happens to fields that a later answer leaves out.

I do not assert which TextMode the groups inside a list end up with. The header comments say that the client object hands its mode to every reader it runs, but they say nothing about the items a list creates, and a test should not settle that by accident. The same goes for what Reset does to the mode. If either becomes a promise, it deserves a check of its own.

There are some traps in writing the bytes. Escapes such as \xC3 are not processed in raw strings, so the browse answer joins raw pieces with the named constants. A hex escape also swallows any hex digits that follow it, so each literal has to end or continue with a character that is not one. Naming the accented and the U+65E5 texts once, in both encodings, keeps the tables readable and avoids typing the bytes again in the list cases.

Nothing in the library has to change, since the modes and the replacement byte are already documented behaviour. The comparisons still go through FieldsOf and With on top of kFresh, so a case also fails if a mode disturbs an id, a member count or an unread field. The comment at the top of the file and the one above the list table each gain a sentence, because both describe what the cases show.

@@ -4,7 +4,8 @@
  * pairs built by With on top of kFresh. The cases show which fields come from attributes and which
  * from child elements, how empty and non-numeric values read, and that a second read keeps what
  * the first one filled. They also check that Reset keeps only some fields and that list indexing
- * outside the range raises EListError.
+ * outside the range raises EListError. Names beyond ASCII are read in both text modes, from
+ * elements by the group reader and from attributes by the list reader.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
 	<group nsid="34158032587@N01" name="Eric's Alt Group Test"
 		members="3" online="0" chatnsid="34158032588@N01" inchat="0" />
 </category>)");
+
+// One name in UTF-8, as the service sends it, and in Windows-1252, which the default TextMode
+// turns it into.
+const std::string kCafeUtf8 = "Caf\xC3\xA9";
+const std::string kCafeCp1252 = "Caf\xE9";
+
+// U+65E5 has no Windows-1252 byte, so the default TextMode reads it as the one byte 0xBF.
+const std::string kDayUtf8 = "\xE6\x97\xA5";
+const std::string kDayCp1252 = "\xBF";
+
+// Names beyond ASCII in attributes, sent as plain bytes except in g2, which uses a character
+// reference.
+const std::string kAccentedBrowse = Rsp(R"(<subcat id="s1" name=")" + kCafeUtf8 +
+                                        R"(" count="2" />
+<group nsid="g1" name=")" + kCafeUtf8 +
+                                        R"(" members="13" />
+<group nsid="g2" name="Caf&#233;" />
+<group nsid="g3" name=")" + kDayUtf8 +
+                                        R"(" />)");
 
 class GroupReader : public ReaderCaseTest {};
 
@@ -104,6 +124,54 @@
                     kFresh}),
     CaseName<TReaderCase>);
 
+// A name as the answer carries it and what each text mode makes of it.
+struct TNameCase {
+  std::string Name;
+  std::string Sent;
+  std::string Cp1252;
+  std::string Utf8;
+};
+
+// As for the other tables, a failing case shows its name.
+void PrintTo(const TNameCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class GroupNameReader : public ReaderTest, public ::testing::WithParamInterface<TNameCase> {};
+
+// The same answer is read once in the default mode and once in UTF-8 mode; only the name may
+// differ between the two.
+TEST_P(GroupNameReader, ReadsTheNameElementInEitherTextMode) {
+  const std::string xml =
+      Rsp("<group id=\"g\"><name>" + GetParam().Sent + "</name><members>3</members></group>");
+
+  TFlickrGroup byDefault(&client);
+  Read(byDefault, xml);
+  EXPECT_EQ(FieldsOf(byDefault),
+            With(kFresh, {{"Id", "g"}, {"Name", GetParam().Cp1252}, {"Members", "3"}}));
+
+  TFlickrGroup inUtf8(&client);
+  inUtf8.TextMode = tmUtf8;
+  Read(inUtf8, xml);
+  EXPECT_EQ(FieldsOf(inUtf8),
+            With(kFresh, {{"Id", "g"}, {"Name", GetParam().Utf8}, {"Members", "3"}}));
+}
+
+// A character reference reads like the character sent as plain bytes. The euro sign is 0x80 in
+// Windows-1252, far from its code point U+20AC.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GroupNameReader,
+    ::testing::Values(
+        TNameCase{"AccentedLetter", kCafeUtf8, kCafeCp1252, kCafeUtf8},
+        TNameCase{"AccentedLetterAsReference", "Caf&#233;", kCafeCp1252, kCafeUtf8},
+        TNameCase{"EuroSign", "5 \xE2\x82\xAC", "5 \x80", "5 \xE2\x82\xAC"},
+        TNameCase{"OutsideTheCodePage", kDayUtf8, kDayCp1252, kDayUtf8},
+        TNameCase{"OutsideTheCodePageAsReference", "&#26085;", kDayCp1252, kDayUtf8},
+        TNameCase{"MixedText", "\xC3\x89t\xC3\xA9 \xE6\x97\xA5", "\xC9t\xE9 \xBF",
+                  "\xC3\x89t\xC3\xA9 \xE6\x97\xA5"},
+        TNameCase{"PredefinedReference", "Salt &amp; Light", "Salt & Light", "Salt & Light"}),
+    CaseName<TNameCase>);
+
 // Reset keeps Id, Admin and PhotoCount and returns every other field to its unread value, even
 // those that held values.
 TEST_F(ReaderTest, GroupResetKeepsIdAdminAndPhotoCount) {
@@ -113,6 +181,27 @@
   TFlickrGroup& group = list.Groups[0];
   group.Reset();
   EXPECT_EQ(FieldsOf(group), With(kFresh, {{"Id", "g"}, {"Admin", "1"}, {"PhotoCount", "4"}}));
+}
+
+// Each read uses the TextMode the group has at that moment. Changing the mode alone leaves the
+// name already held as it is.
+TEST_F(ReaderTest, GroupReadsInTheTextModeSetBeforeEachRead) {
+  const std::string xml = Rsp("<group id=\"g\"><name>" + kCafeUtf8 + "</name></group>");
+  const TFields inCp1252 = With(kFresh, {{"Id", "g"}, {"Name", kCafeCp1252}});
+  const TFields inUtf8 = With(kFresh, {{"Id", "g"}, {"Name", kCafeUtf8}});
+
+  TFlickrGroup group(&client);
+  Read(group, xml);
+  EXPECT_EQ(FieldsOf(group), inCp1252);
+
+  group.TextMode = tmUtf8;
+  EXPECT_EQ(FieldsOf(group), inCp1252);
+  Read(group, xml);
+  EXPECT_EQ(FieldsOf(group), inUtf8);
+
+  group.TextMode = tmCp1252;
+  Read(group, xml);
+  EXPECT_EQ(FieldsOf(group), inCp1252);
 }
 
 // The browse entry supplies id, members and admin; the full read then overwrites members (70
@@ -135,6 +224,8 @@
   std::string Xml;
   std::vector<TFields> SubCats;
   std::vector<TFields> Groups;
+  // The mode the list reads in; a case that leaves it out reads in the default one.
+  TTextMode TextMode = tmCp1252;
 };
 
 // gtest prints a parameter through this, so a failing case shows its name.
@@ -146,6 +237,7 @@
 
 TEST_P(GroupListReader, FillsSubCategoriesAndGroupsEachInOrder) {
   TFlickrGroupList list(&client);
+  list.TextMode = GetParam().TextMode;
   Read(list, GetParam().Xml);
   std::vector<TFields> subcats;
   for (int i = 0; i < list.SubCatCount(); ++i) subcats.push_back(FieldsOf(list.SubCats[i]));
@@ -171,7 +263,8 @@
 // The list reader reads only attributes. Id wins over nsid, chatnsid fills ChatId, inchat fills
 // ChatCount and photos fills PhotoCount. A subcat without name or count reads an empty name and
 // count 0 but a non-number count -1, while a group with only nsid keeps Name at kNotLoaded. A tag
-// with no attributes adds no entry at all.
+// with no attributes adds no entry at all. The two accented cases read one answer in each text
+// mode, which decides the names of subcategories and groups alike.
 INSTANTIATE_TEST_SUITE_P(
     Answers, GroupListReader,
     ::testing::Values(
@@ -210,6 +303,17 @@
                     Rsp(R"(<subcat/><group><name>n</name><members>3</members></group>)"),
                     {},
                     {}},
+        TBrowseCase{"AccentedNamesInTheDefaultMode",
+                    kAccentedBrowse,
+                    {SubCat("s1", kCafeCp1252, "2")},
+                    {Group("g1", kCafeCp1252, {{"Members", "13"}}), Group("g2", kCafeCp1252),
+                     Group("g3", kDayCp1252)}},
+        TBrowseCase{"AccentedNamesInUtf8Mode",
+                    kAccentedBrowse,
+                    {SubCat("s1", kCafeUtf8, "2")},
+                    {Group("g1", kCafeUtf8, {{"Members", "13"}}), Group("g2", kCafeUtf8),
+                     Group("g3", kDayUtf8)},
+                    tmUtf8},
         TBrowseCase{
             "EmptyCategory", Rsp(R"(<category name="Empty" path="/E" pathids="/1" />)"), {}, {}}),
     CaseName<TBrowseCase>);
